The PNG tests only prove that the encoder and the decoder agree with each other. If both turned a picture upside down, the round trip would still pass. The chunk-by-chunk files are only used to check refusals, so nothing shows that a sound one is accepted. Please add coverage for decoding a PNG whose pixels are known independently of `EncodeToPNG`, with its image data in one chunk and also spread over several beside a text chunk. Also cover refusal of a file that holds a whole picture but lacks its end chunk or is followed by an overlong one.

The round trip test makes a 3 x 2 texture, marks pixel (0, 0) red and pixel (2, 1) half-transparent blue, encodes it and compares after decoding. Its comment says that a flip along either axis would fail the comparison. That is true only when one of the two sides flips. If `EncodeToPNG` writes the bottom row first and `Decode` reads the first row as the bottom one, the two mistakes cancel and every pixel compares equal.

That matters because `Texture2D` promises that pixel (0, 0) is the bottom-left one, and the pictures it decodes come mostly from files and the network, not from its own encoder. PNG stores the topmost row first, so the decoder has to put the first stored row at y = height - 1. Only input whose rows are known without the encoder can pin that down.

The second gap is in the hand-assembled files. `Chunk` writes a length, a type, the data and a checksum, and the table of refused files uses it for one broken file after another. No file built this way is ever expected to decode. A chunk check that became too strict, for instance one that refused a text chunk, could therefore go unnoticed, and such files are perfectly legal.

I can close both gaps with one complete PNG built in the test. The file already has the checksum that chunks carry, so what is missing is the content of `IDAT`, which must be a valid zlib stream. I could call zlib's own `compress`, but that would bring a direct dependency on zlib into a test that so far goes through SDL_image, and the compressed length would depend on the library. A binary picture pasted in as an array would be opaque to a reader.

A stored block is the simpler answer. Deflate allows data to be carried uncompressed behind a five-byte block header, so the stream is two bytes of zlib header, the block header, the raw rows and a four-byte Adler-32 checksum. The checksum is two running sums modulo 65521, short enough to write beside `Crc32`. `Put32` already writes the most significant byte first, which is the order zlib wants for that checksum. The block's length and its complement are the exception, because they go least significant byte first.

The size is then known exactly. The picture stays at 32 x 32 RGBA to match the header that `PngStart` writes. Each row is one filter byte plus 32 * 4 = 128 bytes, so the rows take 32 * 129 = 4128 bytes and the stream takes 2 + 5 + 4128 + 4 = 4139. That is far below the 65535 bytes a stored block can hold. It should also be well within what the decoder accepts as image data, since the refusal for too much data names 120000 bytes for the same picture size.

For the pixels I want each position to have its own colour, so that a flip, a transposition or a shifted row cannot pass. Red is x * 8 and green is the stored row * 8, both at most 248, while blue is fixed at 40 and alpha at 200. As an example, the second pixel of the first stored row is (8, 0, 40, 200), and it must come back from `GetPixel(1, 31)`. A decoder that put the first row at the bottom would give (8, 248, 40, 200) there. With the round trip alone, such a decoder passes as long as the encoder makes the same mistake. With the decoder fixed independently, the round trip also starts to say something about the encoder's orientation.

The accepted picture is tried in two layouts. The first has a single `IDAT`. The second puts a `tEXt` chunk before the image data and cuts the stream after 1000 bytes into two `IDAT` chunks. PNG treats consecutive `IDAT` chunks as one stream and lets the cut fall anywhere, so both files hold the same picture and must give the same pixels. I use `ASSERT_EQ` inside the pixel loops, because a flipped picture would otherwise print up to 1024 failures for a single cause.

The same stream also sharpens the refusals. The present "no end chunk" case carries `someData`, which is probably not a complete picture, so it leaves open whether the missing end alone is enough for refusal. With the whole picture in the `IDAT` and no `IEND`, the end chunk is the one thing wrong, and the expected reason is the same: "the file ends before its end chunk".

The other new refusal puts an overlong `tEXt` chunk after the whole picture. It checks that the walk counts its position past a complete chunk. The first chunk after the header starts at byte 33, and the picture's `IDAT` takes 8 + 4139 + 4 = 4151 bytes, so the `tEXt` chunk starts at byte 4184. The expected text is that the chunk at byte 4184 declares 1000000 bytes. I leave the count of bytes left out of the expected text, since the position and the declared length are what this case is about.

The existing cases and their expected texts stay as they are, and the new rows go behind the present "no end chunk" row, so the order of the rows before it does not change. The comment in the round trip test needs a supplement, because it currently claims more than that comparison can show. The introduction should also say that assembled files serve a second purpose, namely checking the decoder without the encoder.

One thing I deliberately leave alone is the decoder's behaviour on a stream whose Adler-32 is wrong. Whether that is an error or a warning probably depends on the PNG library behind SDL_image, so a check on it would test the library's policy rather than this program's. The new cases rest only on what the PNG format defines and on reasons that the tests already expect.

@@ -14,7 +14,8 @@
 // These tests hand byte vectors to Texture2D::Decode and check either the texture or the error
 // text that comes back. JPEG input is encoded from a one-colour SDL surface, while PNG input is
 // either encoded by Texture2D or assembled chunk by chunk, so that a length field can lie while
-// the checksum still matches the bytes present. The chunk test also launches the fixture's engine,
+// the checksum still matches the bytes present, and so that the decoder can be checked on known
+// pixels without the encoder. The chunk test also launches the fixture's engine,
 // to follow a refused file through Texture2D::LoadResource into the log. The last test checks how
 // Sprite::Create treats its rectangle and scale.
 std::vector<std::uint8_t> Jpeg(int width, int height) {
@@ -51,6 +52,33 @@
     return ~crc;
 }
 
+// The Adler-32 checksum that ends a zlib stream: two running sums modulo 65521.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// `raw` (at most 65535 bytes) as a zlib stream of one stored block. Nothing is compressed, so the
+// stream is always 2 + 5 + 4 = 11 bytes longer than `raw`.
+std::vector<std::uint8_t> StoredStream(const std::vector<std::uint8_t>& raw) {
+    // The zlib header, then the block header's first byte: the last block, stored.
+    std::vector<std::uint8_t> stream{0x78, 0x01, 0x01};
+    const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+    // The length and its complement, 16 bits each and, unlike PNG's integers, low byte first.
+    for (const std::uint32_t field : {size, ~size}) {
+        stream.push_back(static_cast<std::uint8_t>(field));
+        stream.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    Put32(stream, Adler32(raw));
+    return stream;
+}
+
 // One chunk as it stands in the file; `declared` overrides its length field.
 void Chunk(std::vector<std::uint8_t>& png, const char* type, std::vector<std::uint8_t> data,
            std::optional<std::uint32_t> declared = std::nullopt) {
@@ -81,6 +109,18 @@
     return png;
 }
 
+// The image data of a whole 32 x 32 RGBA picture, topmost row first. Red tells the column and
+// green the row, so no two pixels are alike. 32 rows of 1 + 128 bytes make a stream of 4139.
+std::vector<std::uint8_t> PictureStream() {
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < 32; ++row) {
+        rows.push_back(0);  // the row's filter: none
+        for (int x = 0; x < 32; ++x)
+            rows.insert(rows.end(), {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(row * 8), 40, 200});
+    }
+    return StoredStream(rows);
+}
+
 class TextureDecodeTest : public ::testing::Test {
 protected:
     testing::HeadlessEngine h_;
@@ -89,7 +129,8 @@
 TEST_F(TextureDecodeTest, PngRoundTripKeepsEveryPixelAndItsOrientation) {
     Texture2D original(3, 2);
     // The two marked pixels sit in opposite corners, so a picture flipped along either axis would
-    // fail the comparison below.
+    // fail the comparison below. A flip made by both the encoder and the decoder would cancel out;
+    // the next test rules that out for the decoder.
     original.SetPixel(0, 0, {255, 0, 0, 255});  // bottom-left
     original.SetPixel(2, 1, {0, 0, 255, 128});  // top-right, half transparent
     const std::vector<std::uint8_t> png = original.EncodeToPNG();
@@ -101,6 +142,35 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(decoded.texture->GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(TextureDecodeTest, PngAssembledByHandDecodesWithItsFirstRowOnTop) {
+    const std::vector<std::uint8_t> stream = PictureStream();
+    std::vector<std::uint8_t> whole = PngStart();
+    Chunk(whole, "IDAT", stream);
+    Chunk(whole, "IEND", {});
+    // The same picture with a text chunk ahead of it and its stream cut at an arbitrary byte: the
+    // image data chunks of a PNG count as one stream.
+    std::vector<std::uint8_t> divided = PngStart();
+    Chunk(divided, "tEXt", {'N', 'o', 't', 'e', 0, 'x'});
+    Chunk(divided, "IDAT", {stream.begin(), stream.begin() + 1000});
+    Chunk(divided, "IDAT", {stream.begin() + 1000, stream.end()});
+    Chunk(divided, "IEND", {});
+
+    for (const auto* png : {&whole, &divided}) {
+        SCOPED_TRACE(png == &whole ? "one image data chunk" : "a text chunk and two image data chunks");
+        const Texture2D::Decoded decoded = Texture2D::Decode(*png);
+        ASSERT_NE(decoded.texture, nullptr) << decoded.error;
+        ASSERT_EQ(decoded.texture->width(), 32);
+        ASSERT_EQ(decoded.texture->height(), 32);
+        for (int row = 0; row < 32; ++row) {
+            for (int x = 0; x < 32; ++x) {
+                const Color32 expected{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(row * 8), 40, 200};
+                // The file counts its rows from the top, the texture from the bottom.
+                ASSERT_EQ(decoded.texture->GetPixel(x, 31 - row), expected) << x << "," << row;
+            }
+        }
     }
 }
 
@@ -202,6 +272,14 @@
          }),
          "the file ends inside a chunk at byte 33"},
         {"no end chunk", with([&](auto& png) { Chunk(png, "IDAT", someData); }), "the file ends before its end chunk"},
+        {"a whole picture without its end chunk", with([&](auto& png) { Chunk(png, "IDAT", PictureStream()); }),
+         "the file ends before its end chunk"},
+        {"a whole picture, then a chunk running past the end", with([&](auto& png) {
+             // The picture's chunk takes 8 + 4139 + 4 bytes, so the next one starts at 33 + 4151.
+             Chunk(png, "IDAT", PictureStream());
+             Chunk(png, "tEXt", someData, 1'000'000);
+         }),
+         "its chunk 'tEXt' at byte 4184 declares 1000000 bytes"},
         {"more image data than 32 x 32 pixels can need", with([&](auto& png) {
              // The four chunks hold 160000 bytes, but the error names 120000: the sum is refused
              // at the third chunk, without counting the fourth. The pixels themselves take 32 * 32
